When a server function fails, the error text prints its answer in two styles at once. A map comes out plainly as {error: Invalid input}, but a list inside it stays raw JSON, with quotes, escapes and quoted keys, and so do the maps and texts within that list. This text goes into the password-reset failure messages, where the list is often the part that explains the refusal. Please write lists in the same plain style as maps, at every depth. Answers without a list must keep their present wording, as must errors that do not come from a server function.

`accountCallTextForm` builds the string "FunctionException(status: %1, details: %2)" for a failed server function, and `valueText` supplies the details. `valueText` returns a string without quotes, writes null as "null", and writes an object as `{key: value, ...}` by calling itself for each item. Anything else falls through to `value.dump()`. That last line is right for numbers and booleans, but arrays also end up there.

`dump()` serializes the whole array as JSON, so the recursion stops at the first array. Every string below that point keeps its quotes and escapes, and every object below it keeps quoted keys and loses the space after the colon. The comment above `valueText` describes this with `{a: b, c: ["d"]}`, so the mixed form is known. It is still awkward to read, because the style changes in the middle of one value.

It matters because of where the text goes. The password-reset service puts the result of `accountCallTextForm` into the messages it hands to `failReset`, and the registration service uses it in its failure texts and its log. A function that validates input typically reports its findings as a list, so the raw JSON tends to appear exactly where the useful information is.

Take a status of 422 and the body `{"error":"Invalid input","issues":[{"field":"phone","message":"Too short"}]}`. Today the details read `{error: Invalid input, issues: [{"field":"phone","message":"Too short"}]}`. With lists handled like maps they read `{error: Invalid input, issues: [{field: phone, message: Too short}]}`. The text around the details, including the status, is the same in both cases.

A body that is itself a list shows the escapes. For `["Code \"A1\" expired",3]` the present details are that same JSON, backslashes included. The new details are `[Code "A1" expired, 3]`. The space after the comma is new as well, so a list of plain numbers such as `[1,2]` becomes `[1, 2]`. I want that, because maps already separate their entries with a comma and a space.

The smallest fix would be an array branch in `valueText` that collects a `QStringList` and joins it, as the object branch does. It would give the right text, but each level would build a list of strings and join it into another string, which its parent then copies again. With lists now recursing too, I prefer to pass one `QString` down and append to it. `appendMap` and `appendList` each write their own brackets and separators, and `appendValue` picks the form.

I considered a single function for both containers, since `items()` also works on arrays and yields the index as the key. It would have to ask at three points whether it is writing a map: for the opening bracket, the key and the closing bracket. Two short functions are easier to check against the output they produce. They call `appendValue` and it calls them, so `appendValue` needs a forward declaration inside the anonymous namespace.

The separate null branch can go. `dump()` on a null value returns `null`, which is the literal the branch returns now, so the last branch of `appendValue` covers null, numbers and booleans alike. With arrays going to `appendList`, nothing that contains a string or a nested value reaches `dump()` any more.

A null body at the top level is a different case and has to stay one. There the exception's own message stands in for the details, whereas a null inside a map or list is printed as "null". I move that decision into `answerText`, because appending needs a local string that would clutter the return expression in `accountCallTextForm`. The explanation of the null body moves with it, and the comment in the catch block keeps only the sentence about which errors get this form.

Empty containers need no special handling. The brackets are written outside the loop, so an empty map still gives `{}` and an empty list still gives `[]`. The separator is written before every entry except the first, so no trailing comma can appear. Strings are appended exactly as they are, so a line break inside a list entry becomes a real line break instead of `\n`, just as one in a map value already does.

The plain form cannot be parsed back. A list entry that contains a comma looks like two entries, and the string "3" looks like the number 3. Map values already have this ambiguity, and the result is meant for reading. Code that needs a particular field should read it from the body, which is what `bodyText` is for. I should still check whether the registration service searches the text for a fragment of a JSON list. That is unlikely, and words inside the entries stay in place, but a search that includes the quotes would no longer match.

Both `valueText` and `bodyText` turn a JSON string into a `QString` through `get<std::string>()`. I give that conversion a name, `plainText`, and use it in both places, so the printed text and the extracted text are decoded in one way. The guards in `bodyText` stay ahead of it, so it is still called only on a string, and the empty-text rule after it does not change. The comment at the top of the file gets a short mention of the plain form.

Tests should construct a `BackendException` with source `Functions` and compare whole strings. The cases I want are a map holding a list of maps, a list at the top level, a list inside a list, an empty list, and a list with a null, a number and a boolean. One map without any list should pin the present wording, for example `{error: Invalid verification code, success: false}`. A null body should still show the exception's message, and an error from another source should still match `accountErrorTextForm`.

@@ -3,7 +3,8 @@
  * forwarding each call to the backend client. Every forwarding method goes through gateway(), so a
  * missing client ends in a StateError before a request starts. Backend errors pass through here
  * unchanged. The two free functions at the end serve the callers instead: one words a caught
- * error, the other reads a text out of an answer's body.
+ * error, with the maps and lists of a failed server function's answer in one plain form, and the
+ * other reads a text out of an answer's body.
  */
 #include "services/accounts/own_account_backend.h"
 
@@ -72,23 +73,66 @@
 }
 
 namespace {
-// Calls itself for nested maps. Texts lose their quotes only as map values: an array goes through
-// dump() and keeps JSON form, so {"a": "b", "c": ["d"]} becomes {a: b, c: ["d"]}.
-QString valueText(const Json &value) {
+// A JSON text as it reads, without the quotes and escapes of its JSON form.
+QString plainText(const Json &value) {
+    return QString::fromStdString(value.get<std::string>());
+}
+
+void appendValue(QString &text, const Json &value);
+
+// Appends "{key: value, ...}".
+void appendMap(QString &text, const Json &map) {
+    bool first = true;
+    text += u'{';
+    for (const auto &[key, item] : map.items()) {
+        if (!first) {
+            text += QStringLiteral(", ");
+        }
+        first = false;
+        text += QString::fromStdString(key) + QStringLiteral(": ");
+        appendValue(text, item);
+    }
+    text += u'}';
+}
+
+// Appends "[value, ...]".
+void appendList(QString &text, const Json &list) {
+    bool first = true;
+    text += u'[';
+    for (const Json &item : list) {
+        if (!first) {
+            text += QStringLiteral(", ");
+        }
+        first = false;
+        appendValue(text, item);
+    }
+    text += u']';
+}
+
+// Maps and lists come back here for their entries, so texts lose their quotes at every depth:
+// {"a": "b", "c": ["d"]} becomes {a: b, c: [d]}.
+void appendValue(QString &text, const Json &value) {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        text += plainText(value);
+    } else if (value.is_object()) {
+        appendMap(text, value);
+    } else if (value.is_array()) {
+        appendList(text, value);
+    } else {
+        // Null, numbers and booleans read the same in JSON form.
+        text += QString::fromStdString(value.dump());
     }
-    if (value.is_null()) {
-        return QStringLiteral("null");
+}
+
+// What a failed server function answered. A null body has nothing to show, so the exception's own
+// message takes its place.
+QString answerText(const supabase::BackendException &e) {
+    if (e.body().is_null()) {
+        return e.message();
     }
-    if (value.is_object()) {
-        QStringList pairs;
-        for (const auto &[key, item] : value.items()) {
-            pairs << QString::fromStdString(key) + QStringLiteral(": ") + valueText(item);
-        }
-        return u'{' + pairs.join(QStringLiteral(", ")) + u'}';
-    }
-    return QString::fromStdString(value.dump());
+    QString text;
+    appendValue(text, e.body());
+    return text;
 }
 } // namespace
 
@@ -96,15 +140,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const supabase::BackendException &e) {
-        // Only server-function errors get the status-and-details form. A null body has nothing to
-        // show, so the exception's own message takes the place of the details.
+        // Only server-function errors get the status-and-details form.
         if (e.source() != supabase::ErrorSource::Functions) {
             return accountErrorTextForm(error);
         }
-        const Json &body = e.body();
         return QStringLiteral("FunctionException(status: %1, details: %2)")
             .arg(e.httpStatus())
-            .arg(body.is_null() ? e.message() : valueText(body));
+            .arg(answerText(e));
     } catch (...) {
         return accountErrorTextForm(error);
     }
@@ -116,7 +158,7 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) {
         return std::nullopt;
     }
-    const QString text = QString::fromStdString(body[key].get<std::string>());
+    const QString text = plainText(body[key]);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
